A reference that leaves out its definition's constant attributes is treated as out of step, so even a perfectly ordered one pays for the by-tag index of every record. When a reference leaves out only a few constant records and otherwise follows the definition's order, it should be paired directly, without that index. Which record each attribute goes to, and what is reported as unplaced, must stay the same.

The direct route in overlayReferenceAttributes assumes that attribute k belongs to record k. It is taken only when leadingTaken has reached k and records[k] has the attribute's tag. Otherwise RecordsByTag is built, which computes a key for each record, and firstFree does the search. A constant record keeps its own text whatever the reference says, so a reference probably often does not store it at all. One missing constant record shifts every later attribute by one place, and leadingTaken then stays stuck on the free constant record.

Take the records REV (constant), NAME, DATE and the attributes NAME, DATE. Today NAME is compared with REV at index 0, the tags differ, the index is built, and firstFree returns 1. For DATE, k is 1 while leadingTaken is still 0, so firstFree is asked again and returns 2. With a position that is independent of k, NAME passes over REV and matches at index 1, and DATE then matches at index 2. The results are the same, but byTag stays empty.

The rule that must survive is that an attribute goes to the first free record with its tag. I therefore keep `next`, before which every record is either taken or is a constant record remembered in `leftOut`. A match at `next` is the right answer only if no free record in `leftOut` has the same tag. Consider NAME (constant), DATE, NAME with the attributes DATE, NAME. DATE passes over index 0 and takes index 1. The attribute NAME then matches index 2, but today it goes to index 0, because that record is still free. The check on `leftOut` sends this case to firstFree, which still returns 0. A constant record whose tag equals the attribute's is not passed over, so a reference that does store its constants still pairs directly.

Simply skipping constant records when pairing would be shorter, but it would change the result in that second example. Checking `leftOut` for each attribute has a cost of its own, and with many constant records it would become quadratic. I therefore cap the list at eight entries. At the cap, `next` stops at the following free constant record; unless the attribute has that record's tag, the comparison fails and the index takes over as it does now. Non-constant records that are missing ahead of a later attribute, attributes in another order, or attributes without a record still need the index.

The export callers and the block reader should get identical records, and the unplaced indexes keep their stored order, because k is still what is pushed. Tests should pin down both examples above, a reference that stores its constant records, an extra attribute before the first match, and a definition with more than eight constant records left out. In each case the expected pairing is the first free record with the tag. A comparison against a plain linear search over small mixed inputs would cover the combinations well.

@@ -35,22 +35,43 @@
     std::unordered_map<std::string, Records> byTag_;
 };
 
+// How many constant records a reference may leave out and still be in step. Each
+// attribute is compared with all of them, so the number is kept small.
+constexpr std::size_t maxLeftOut = 8;
+
+// True when a record at one of the indexes has the tag and is not taken.
+bool anyFree(const std::vector<AttributeRecord>& records, const std::vector<std::size_t>& indexes,
+             const std::vector<bool>& taken, const std::string& tag) {
+    for (std::size_t r : indexes)
+        if (!taken[r] && sameTagText(records[r].tag, tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 void overlayReferenceAttributes(std::vector<AttributeRecord>& records, std::span<const ReferenceAttribute> attributes,
                                 std::vector<std::size_t>* unplaced) {
     if (unplaced) unplaced->clear();
     std::vector<bool> taken(records.size(), false);
-    // Records 0 .. leadingTaken - 1 are all taken.
-    std::size_t leadingTaken = 0;
+    // Every record before `next` is taken or is a constant one in `leftOut`, passed
+    // over because the reference did not hold it at its place.
+    std::size_t next = 0;
+    std::vector<std::size_t> leftOut;
     std::optional<RecordsByTag> byTag;
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         const ReferenceAttribute& attribute = attributes[k];
-        // A reference in step with its definition (every record before this one
-        // taken) has the record at its own place; only when it is out of step are
-        // the records searched for the first free one with the tag.
-        std::size_t r = k;
-        if (leadingTaken < k || k >= records.size() || taken[k] || !sameTagText(records[k].tag, attribute.tag)) {
+        while (next < records.size() &&
+               (taken[next] || (records[next].isConstant && leftOut.size() < maxLeftOut &&
+                                !sameTagText(records[next].tag, attribute.tag)))) {
+            if (!taken[next]) leftOut.push_back(next);
+            ++next;
+        }
+        // A reference in step with its definition, with or without the constant
+        // records, has the next record; only when it is out of step, or a record
+        // left out has the same tag, is the first free one with the tag searched.
+        std::size_t r = next;
+        if (next == records.size() || !sameTagText(records[next].tag, attribute.tag) ||
+            anyFree(records, leftOut, taken, attribute.tag)) {
             if (!byTag) byTag.emplace(records);
             r = byTag->firstFree(attribute.tag, taken, records.size());
         }
@@ -59,7 +80,6 @@
             continue;
         }
         taken[r] = true;
-        while (leadingTaken < records.size() && taken[leadingTaken]) ++leadingTaken;
         if (attribute.hasText && !records[r].isConstant) records[r].text = attribute.text;
     }
     // What the reference does not hold is not shown as if it did.
